The whole-frame scaling benchmark measures only two kinds of page: 8-bit colour and 16-bit grey. Sample depth is tied to colour, so 8-bit grey and 16-bit colour pages are never timed, and a difference between the two existing results cannot be put down to either depth or channel count. Please have the benchmark also cover 8-bit grey and 16-bit colour, with both scaling families and at both target resolutions (500 and 720 dpi). The existing benchmark names and the frames they measure must stay as they are, so that earlier figures remain comparable.

ScaleFrame takes a single flag, colour, and derives two independent properties from it. With colour true, pixelBytes is 3 and setup.bitsPerSample is 8. With colour false, pixelBytes is 2 and setup.bitsPerSample is 16. The eight registrations therefore cover two families, two target resolutions and two page formats. The other two formats, 8-bit grey and 16-bit colour, cannot be requested at all.

That matters because the scaler treats colour and depth as separate inputs. ScaleSetup carries both fields, and the routines of a frame are chosen by family, colour, depth and direction. Bytes and 16-bit samples also use different fixed-point shifts, 24 and 32. A slowdown that affects only grey bytes or only 16-bit colour could go unnoticed here. Comparing colour8 with grey16 does not help either, because channel count and sample width change together.

The direct solution is to let the caller state the depth. ScaleFrame gets a bitsPerSample parameter of type std::uint16_t, the same type as the ScaleSetup field, and assigns it straight to the setup. colour then decides only the number of channels in this part of the function, and pixelBytes becomes the product of channels and bytes per sample. I test bitsPerSample > 8 for the two-byte case because ScaleSetup documents exactly that boundary: above 8 means 16-bit samples. The line length and the depth therefore cannot disagree.

I considered keeping the flag and adding a second function for the missing formats, but that would duplicate the setup and the feeding loop, and the two copies could drift apart. Another boolean for wide samples would also work, but a call with two adjacent booleans is hard to read. A plain 8 or 16 in the registration says the same thing as the suffix of the benchmark name, so a mismatch is easy to spot. ORVAND_SCALE_BENCH only has to pass the additional argument through to BENCHMARK_CAPTURE.

The existing cases must keep measuring the same frames. For interpolating_colour8_to500, pixelBytes is 3 today, so srcBytesPerLine is 5100 times 3, or 15300. With the depth given as 8, the new expression is 3 times 1, which gives the same 15300. For the grey16 cases, today's value is 2 and the line is 10200 bytes; 1 times 2 gives the same result. The eight names do not change, and their registrations stay first and in their present order, so a filter or a saved result that refers to one of them still matches.

The new formats follow from the same expression. An 8-bit grey page has pixelBytes 1 and a source line of 5100 bytes, while a 16-bit colour page has pixelBytes 6 and a source line of 30600 bytes. Today colour true always yields 3 bytes and 8 bits, so no argument reaches either combination. The feeding rule in the file comment, one source line per call for colour and runs of up to 64 lines for grey, depends on colour rather than on depth. I keep that rule for the new pages, and the comment needs only its list of formats corrected.

The cost is memory and running time. A 16-bit colour source frame is 30600 times 7020 bytes, about 215 MB, and its 720 dpi output is 36720 times 8424 bytes, about 309 MB. That is twice the colour8 frame, which seems acceptable for a benchmark run by hand on a development machine. Sixteen cases with a minimum time of 1.0 each also take roughly twice as long as eight, although a benchmark filter can select a subset.

No unit test belongs to this change, since the file only measures. What should be checked is that all sixteen names are listed, that the eight old ones are spelled as before, and that none of the new cases is skipped because ConfigureScaler refuses its setup. I expect it to accept the wider colour lines, because the pixel dimensions are the ones already in use, but its limits still have to be confirmed by running the 16-bit colour cases.

@@ -1,8 +1,9 @@
 // Whole-frame resolution scaling: an A4 page scanned at 600 dpi (5100 x 7020
 // pixels) brought to 500 dpi (4250 x 5850) and to 720 dpi (6120 x 8424), with
-// both families, as 8-bit colour and as 16-bit grey. Frames are fed the way
-// image delivery feeds them: colour one source line per call, grey in runs of
-// up to 64 lines, into a destination that holds the whole output frame.
+// both families, as colour and as grey, each with 8-bit and with 16-bit
+// samples. Frames are fed the way image delivery feeds them: colour one source
+// line per call, grey in runs of up to 64 lines, into a destination that holds
+// the whole output frame.
 //
 // Counters: out_pixels (destination pixels per second) and in_pixels (source
 // pixels per second).
@@ -30,12 +31,15 @@
     return data;
 }
 
-void ScaleFrame(benchmark::State &state, std::uint16_t method, bool colour, std::uint32_t resolution) {
-    const std::uint32_t pixelBytes = colour ? 3u : 2u;
+void ScaleFrame(benchmark::State &state, std::uint16_t method, bool colour, std::uint16_t bitsPerSample,
+                std::uint32_t resolution) {
+    // Samples above 8 bits take two bytes, as ScaleSetup defines them.
+    const std::uint32_t sampleBytes = bitsPerSample > 8 ? 2u : 1u;
+    const std::uint32_t pixelBytes = (colour ? 3u : 1u) * sampleBytes;
     ScaleSetup setup;
     setup.method = method;
     setup.colour = colour ? 1 : 0;
-    setup.bitsPerSample = colour ? 8 : 16;
+    setup.bitsPerSample = bitsPerSample;
     setup.srcPixels = kPageWidth;
     setup.srcLines = kPageHeight;
     setup.srcBytesPerLine = kPageWidth * pixelBytes;
@@ -76,19 +80,27 @@
                                                      benchmark::Counter::kIs1000);
 }
 
-#define ORVAND_SCALE_BENCH(name, method, colour, resolution)                                                 \
-    BENCHMARK_CAPTURE(ScaleFrame, name, method, colour, resolution)                                          \
+#define ORVAND_SCALE_BENCH(name, method, colour, bitsPerSample, resolution)                                  \
+    BENCHMARK_CAPTURE(ScaleFrame, name, method, colour, bitsPerSample, resolution)                           \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MinTime(1.0)
 
-ORVAND_SCALE_BENCH(interpolating_colour8_to500, 1, true, 500);
-ORVAND_SCALE_BENCH(interpolating_colour8_to720, 1, true, 720);
-ORVAND_SCALE_BENCH(inserting_colour8_to500, 0, true, 500);
-ORVAND_SCALE_BENCH(inserting_colour8_to720, 0, true, 720);
-ORVAND_SCALE_BENCH(interpolating_grey16_to500, 1, false, 500);
-ORVAND_SCALE_BENCH(interpolating_grey16_to720, 1, false, 720);
-ORVAND_SCALE_BENCH(inserting_grey16_to500, 0, false, 500);
-ORVAND_SCALE_BENCH(inserting_grey16_to720, 0, false, 720);
+ORVAND_SCALE_BENCH(interpolating_colour8_to500, 1, true, 8, 500);
+ORVAND_SCALE_BENCH(interpolating_colour8_to720, 1, true, 8, 720);
+ORVAND_SCALE_BENCH(inserting_colour8_to500, 0, true, 8, 500);
+ORVAND_SCALE_BENCH(inserting_colour8_to720, 0, true, 8, 720);
+ORVAND_SCALE_BENCH(interpolating_grey16_to500, 1, false, 16, 500);
+ORVAND_SCALE_BENCH(interpolating_grey16_to720, 1, false, 16, 720);
+ORVAND_SCALE_BENCH(inserting_grey16_to500, 0, false, 16, 500);
+ORVAND_SCALE_BENCH(inserting_grey16_to720, 0, false, 16, 720);
+ORVAND_SCALE_BENCH(interpolating_colour16_to500, 1, true, 16, 500);
+ORVAND_SCALE_BENCH(interpolating_colour16_to720, 1, true, 16, 720);
+ORVAND_SCALE_BENCH(inserting_colour16_to500, 0, true, 16, 500);
+ORVAND_SCALE_BENCH(inserting_colour16_to720, 0, true, 16, 720);
+ORVAND_SCALE_BENCH(interpolating_grey8_to500, 1, false, 8, 500);
+ORVAND_SCALE_BENCH(interpolating_grey8_to720, 1, false, 8, 720);
+ORVAND_SCALE_BENCH(inserting_grey8_to500, 0, false, 8, 500);
+ORVAND_SCALE_BENCH(inserting_grey8_to720, 0, false, 8, 720);
 
 } // namespace
 } // namespace orvand
